The pump tests cover a click that runs in the middle of a long operation, and a window closed while its own operation pumps. They do not cover a handler, run from the pump, that opens a modal window, or the program ending while an operation is still on the stack. Games do both, and both depend on nested loops unwinding in the right order. Please add tests that an operation waits while a dialog is open and then completes, and that ending the program abandons it, with or without a dialog open. Also check that the unload handler runs for the close box but not when the program ends.

The Writer window stands in for any long operation: its start button calls Write, which loops for 20 steps and counts them in steps. The only other handler the constructor installs is on the other button, and that handler just pushes the current steps value into clicks_at and returns. So the one handler these tests run from inside the pump is as harmless as a handler can be. It never starts a loop of its own, and it never takes away the ground the operation is standing on.

The more demanding case is a handler that opens a modal window. ShowModal runs a nested loop until the window has been unloaded, so when it is called from the pump, the stack holds the main loop, the start handler, Write, the pump, the ask handler and then the modal loop. The operation must stand still for as long as the dialog is open, and it must pick up at the same step afterwards. If ShowModal returned early, or if anything let the operation run on underneath, the present tests would not notice.

The second case is the program ending. End is documented to unload every window without running on_unload and to leave every loop. An operation caught in the middle has to see that its window is gone and set abandoned, just as it does when the close box is used. The close box test checks is_loaded and the step count, but it does not look at the unload handler, which is exactly where the two ways of going differ. I want that difference pinned on both sides.

I extend Writer rather than write a second window class, because the operation under test is the same one and only what interrupts it changes. It gets an ask button, a dialog member that the button shows modally with the Writer as owner, and an unloads counter fed by on_unload. The button sits at x 120 with width 50, so it fits inside the client width of 200 and clears the other button, which ends at 110. The dialog is a plain forms::Window and not a message box, since the test needs nothing from it except that it is modal and has a close box. As a member, it also lives as long as the Writer, so it outlives the program thread.

For ending the program I use the harness's Call with forms::End rather than a further button. Call posts the code into the running loop, and a pump runs posted tasks as well as events, so End still executes inside the operation's own pump. The same call works unchanged when the innermost loop is the dialog's, which lets the two ending tests differ only in whether the dialog is open.

Take a dialog that opens when steps is 6. The test keeps 6 in held, lets 2000 ms of virtual time pass and expects steps to be 6 still. That wait is longer than the whole operation takes, so an operation that was not held would have reached 20 by then and the comparison would fail. After the dialog is closed, the test waits for finished and expects exactly 20 steps, which also catches a step that is lost or repeated on the way back. With the present handlers, a click at the same moment only puts 6 into clicks_at and the loop simply goes on.

For the ending tests, suppose End runs when steps is 3. I expect abandoned to be true, finished to be false, unloads to be 0 and the harness to report that the program has returned. In the variant with the dialog, the dialog must be unloaded as well, because the operation can only notice anything once ShowModal has returned. In the close box test, unloads must be 1, which shows that the handler is connected and that the 0 in the other two tests means something.

The exact step at which an interruption lands should not be fixed by these tests. The harness can hand control back at more than one point within a step, so the click or the posted End may be taken in the current step or the next one. I therefore read steps once the dialog is open and compare against that value, and I make no claim about a particular number in the ending tests.

The existing checks all stay as they are, and the new button has no effect until it is clicked. The comment at the top of the file describes what the tests cover, so it has to mention the dialog and the ending of the program too. Only the public interface of the toolkit and the harness is used, so no other file has to change.

@@ -1,5 +1,6 @@
 // The pump: events and timers running in the middle of a long operation,
-// and a window unloaded while an operation of its own pumps.
+// a dialog opened from the pump that holds the operation up, and a window
+// unloaded, or the whole program ended, while an operation pumps.
 #include <gtest/gtest.h>
 
 #include "tests/support/ui_harness.h"
@@ -12,6 +13,8 @@
     set_client_size(200, 100);
     start.on_click = [this] { Write(); };
     other.on_click = [this] { clicks_at.push_back(steps); };
+    ask.on_click = [this] { dialog.ShowModal(this); };
+    on_unload = [this] { ++unloads; };
   }
   void Write() {
     for (int i = 0; i < 20; ++i) {
@@ -28,7 +31,10 @@
   }
   forms::CommandButton start{*this, "start", 0, 0, 50, 20};
   forms::CommandButton other{*this, "other", 60, 0, 50, 20};
+  forms::CommandButton ask{*this, "ask", 120, 0, 50, 20};
   forms::PictureBox surface{*this, "surface", 0, 30, 100, 50};
+  forms::Window dialog{"Dialog"}; // shown modally by "ask"
+  int unloads = 0;
   int steps = 0;
   bool finished = false, abandoned = false;
   std::vector<int> clicks_at;
@@ -60,6 +66,7 @@
   h.Close(w);
   ASSERT_TRUE(h.RunUntil([&] { return w.abandoned; }, 10000, "the operation to notice"));
   EXPECT_FALSE(w.is_loaded());
+  EXPECT_EQ(w.unloads, 1);
   EXPECT_LT(w.steps, 20);
   const auto* record = [&]() -> const backend::HeadlessBackend::WindowRecord* {
     for (const auto& r : h.backend().windows())
@@ -76,4 +83,50 @@
   EXPECT_EQ(record->presents, presents);
 }
 
+TEST(Pump, ADialogOpenedFromThePumpHoldsTheOperationUntilItCloses) {
+  test_support::UiHarness h;
+  auto& w = h.Make<Writer>();
+  h.Start(w);
+  h.Click("start", test_support::UiHarness::Then::Return);
+  ASSERT_TRUE(h.RunUntil([&] { return w.steps >= 5; }, 10000, "step 5"));
+  h.Click("ask");
+  ASSERT_TRUE(w.dialog.is_loaded());
+  const int held = w.steps;
+  h.RunFor(2000); // longer than the whole operation takes
+  EXPECT_EQ(w.steps, held);
+  EXPECT_FALSE(w.finished);
+  h.Close(w.dialog);
+  ASSERT_TRUE(h.RunUntil([&] { return w.finished; }, 10000, "the end of the operation"));
+  EXPECT_EQ(w.steps, 20);
+}
+
+TEST(Pump, EndingTheProgramAbandonsTheOperation) {
+  test_support::UiHarness h;
+  auto& w = h.Make<Writer>();
+  h.Start(w);
+  h.Click("start", test_support::UiHarness::Then::Return);
+  ASSERT_TRUE(h.RunUntil([&] { return w.steps >= 3; }, 10000, "step 3"));
+  h.Call([] { forms::End(); });
+  EXPECT_TRUE(h.finished());
+  EXPECT_TRUE(w.abandoned);
+  EXPECT_FALSE(w.finished);
+  EXPECT_EQ(w.unloads, 0); // End runs no on_unload
+}
+
+TEST(Pump, EndingTheProgramUnderADialogAbandonsTheOperationToo) {
+  test_support::UiHarness h;
+  auto& w = h.Make<Writer>();
+  h.Start(w);
+  h.Click("start", test_support::UiHarness::Then::Return);
+  ASSERT_TRUE(h.RunUntil([&] { return w.steps >= 3; }, 10000, "step 3"));
+  h.Click("ask");
+  ASSERT_TRUE(w.dialog.is_loaded());
+  h.Call([] { forms::End(); });
+  EXPECT_TRUE(h.finished());
+  EXPECT_FALSE(w.dialog.is_loaded());
+  EXPECT_TRUE(w.abandoned);
+  EXPECT_FALSE(w.finished);
+  EXPECT_EQ(w.unloads, 0);
+}
+
 } // namespace
